The KScreen tests check much of what Flip does at one point only. Presentation is judged by a single pixel, and no test does a little work between two frames. The slow-frame check stops at the first Flip after the delay, the wrap check covers one gap, and the close and pause checks look at a single occurrence. Faults in Flip could pass unnoticed. Please have the tests cover the whole presented picture, short work between frames, pacing after a slow frame and past the clock wrap, a lasting quit flag, and repeated pauses with key input. Keep all existing checks.

Flip is the centre of this test file. It presents the back buffer, keeps frames 14 ms apart, takes in one event and blocks while the window is inactive. The present checks are correct, but several of them sample one moment of something that is meant to hold over a sequence of frames or over a whole picture. I want to extend them without touching the engine, so everything I expect has to follow from the header comments or from checks that already hold.

FlipPresentsTheBackBuffer writes 0xBEEF at index 801 and reads index 801 of the last frame. That catches a wrong row length, as its comment says, but nothing else about the picture. A Flip that presented the top half and left every row from 300 down black would pass, because row 1 is intact. The test also never asks the backend what frame size it received.

I therefore fill a vector of 800 by 600 pixels with consecutive 16-bit values starting at 1, keep 0xBEEF at index 801, copy it into the back buffer and compare the entire last frame with it. In the half-black case, index 240000 should hold 240001 modulo 65536, which is 43393, so a zero there fails. The values repeat only every 65536 pixels, which is not a multiple of 800, so a picture shifted by a few rows differs too. I compare with the vector I built and not with the back buffer after the Flip, because Flip may be free to alter the back buffer once the frame is out.

Before copying 480000 pixels through a raw pointer, the test has to know that the surface is that large. The width and height of the back buffer's surface are therefore asserted first, so a wrong size ends the test and does not write out of bounds. The comparison goes through EXPECT_TRUE and operator==, since a failure message that tries to print two pictures helps nobody.

Pacing has a similar gap. The present loop calls Flip 20 times with no work in between, then sleeps 100 ms and checks that the next Flip costs at most 2 ms. Those are the two extremes. A real game spends a few milliseconds per frame, and no check covers that middle ground.

Consider a faulty Flip that waits a full 14 ms whenever less than 14 ms have passed. With no work the gap is 14 ms, which passes, and after 100 ms it does not wait, which passes as well. With 5 ms of work the gap becomes 19 ms, and today nobody asks. The new case uses 5, 8 and 12 ms of work and requires the gap to be at least 14 and strictly less than 14 plus the work, so 19 fails for 5 ms. I do not reuse the limit of 16 there, because the exact end of the wait may depend on how its clock reads line up with the work. The looser bound still separates waiting for the rest from waiting for the whole.

The slow-frame comment says that a long frame is not made up for, but the check stops at the first Flip after the delay. An implementation that moved its mark forward by a fixed 14 ms would lag behind by most of those 100 ms and then release several frames at once. Three more paced Flips after the slow one settle that directly. I am confident that they pass, because the wrap test already jumps the clock by a huge amount and still sees a full gap on the following Flip. The slow frame also gets a test of its own, so that a failure names the rule that broke.

All of these measurements have the same form, namely the simulated time from one point to the end of a Flip. I put that into two fixture helpers. FlipAfter sleeps for a given amount of work, flips and returns the unsigned difference of the clock. ExpectPacedFlips calls it repeatedly and applies the existing limits of 14 and 16. Reading h::Now() does not advance the clock, so back-to-back calls measure exactly what the running mark in the loop measures now. The cost is that a failed limit is reported at the helper's line, but the test name and the frame number still identify it.

The alternative is a parameterised test over work times. The fixture already opens a fresh screen per test, so a plain loop over three values is shorter and covers the same ground. It also makes each gap start where the previous one ended, which is closer to how a game runs.

In PacingHoldsAcrossTheClockWrap the whole point is that the first Flip takes its mark before the clock wraps and the second one ends after it. Nothing verifies that premise. If the first Flip ran past the wrap, the second would measure an ordinary gap and the test would still pass. I assert that the clock still reads at least 0xFFFFFFF8 after the first Flip and that it reads less than 16 after the second. The latest possible mark is 0xFFFFFFFF, and 16 ms later the clock reads 15, so that limit is exact. Five more paced Flips then show that pacing carries on beyond the wrap.

ClosingSetsTheQuitFlagAndKeepsTheWindow bounds the number of frames from above only. A flag raised at once, before the close at 40 ms is due, would satisfy it. Two Flips take at most 32 ms, so at least three are needed, and that becomes the lower bound. The platform hands out a close request once, so I also flip three more times and check that the flag is still set. The existing WindowExists check then runs after those extra frames, which makes it slightly stronger.

For the pause, the present cases lose the focus once each. I add one test that loses it twice, 2000 ms apart, with a press and a release of a key inside each pause. Each time the Flip must return only when the window is in front again, must have presented exactly one frame, and must have presented it before the key press. A wait that returned after any event would come back at 200 ms into the pause and fail the first of these. Mouse and joystick input are probably handled by the same wait, so one kind of input is enough here.

That test needs some care with time. The sleep up to the next loss is computed as an unsigned difference, so an overshoot would turn into an enormous sleep. An ASSERT_LT at the end of each round guards against that. Between the pauses, one plain Flip must take at most 16 ms. I set no lower limit there, because whether the frame mark is taken before or after the pause is not something the header promises.

Beyond the test bodies, the file only needs the standard headers for the fixed-width integers, std::iota and std::vector. Every existing check stays with its present limits, and the 20-frame loop keeps its count. What these tests should pin down is Flip's documented contract and not its implementation, so I leave the order of its internal steps open wherever the header does.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "engine/kgraphic.h"
 #include "platform/headless/headless.h"
@@ -29,6 +32,22 @@
         // the test that destroys the screen itself relies on.
         delete screen;
         h::Reset();
+    }
+    // Spends the given time as a game would between two frames, then flips. Returns the time both
+    // took together; the unsigned difference also holds across the clock wrap.
+    uint32_t FlipAfter(uint32_t work) {
+        uint32_t begin = h::Now();
+        if (work > 0) plat::SleepMs(work);
+        screen->Flip();
+        return h::Now() - begin;
+    }
+    // Flips without work in between and expects the regular gap every time.
+    void ExpectPacedFlips(int count) {
+        for (int i = 0; i < count; ++i) {
+            uint32_t gap = FlipAfter(0);
+            EXPECT_GE(gap, 14u) << "frame " << i;
+            EXPECT_LE(gap, 16u) << "frame " << i;
+        }
     }
     KScreen* screen = nullptr;
 };
@@ -52,28 +71,44 @@
 }
 
 TEST_F(ScreenTest, FlipPresentsTheBackBuffer) {
+    KGraphic* back = KGraphic::GetBackBuffer();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetSurfaceWidth(), 800);
+    ASSERT_EQ(back->GetSurfaceHeight(), 600);
+    // Counting values differ from row to row, so missing or shifted rows would show.
+    std::vector<uint16_t> picture(800u * 600u);
+    std::iota(picture.begin(), picture.end(), uint16_t{1});
     // Index 801 is column 1 of row 1 on a screen 800 wide, so a wrong row length would show.
-    KGraphic::GetBackBuffer()->GetSurfacePixels()[801] = 0xBEEF;
+    picture[801] = 0xBEEF;
+    std::copy(picture.begin(), picture.end(), back->GetSurfacePixels());
     screen->Flip();
     EXPECT_EQ(h::FrameCount(), 4u);
+    EXPECT_EQ(h::LastFrameWidth(), 800);
+    EXPECT_EQ(h::LastFrameHeight(), 600);
     EXPECT_EQ(h::LastFrame()[801], 0xBEEF);
+    EXPECT_TRUE(h::LastFrame() == picture);
 }
 
 TEST_F(ScreenTest, FramesStayAtLeast14MillisecondsApart) {
-    uint32_t mark = h::Now();  // creation ended with a Flip
-    for (int i = 0; i < 20; ++i) {
-        screen->Flip();
-        uint32_t now = h::Now();
-        EXPECT_GE(now - mark, 14u) << "frame " << i;
-        EXPECT_LE(now - mark, 16u) << "frame " << i;
-        mark = now;
-    }
-    // A long frame is not made up for: the next Flip does not wait.
+    // Creation ended with a Flip, so the first gap is a full one too.
+    ExpectPacedFlips(20);
+}
+
+TEST_F(ScreenTest, WorkBetweenFramesCountsTowardsTheGap) {
+    for (uint32_t work : {5u, 8u, 12u}) {
+        uint32_t gap = FlipAfter(work);
+        EXPECT_GE(gap, 14u) << "work " << work;
+        // Waiting the full 14 ms on top of the work would reach this limit.
+        EXPECT_LT(gap, 14u + work) << "work " << work;
+    }
+}
+
+TEST_F(ScreenTest, LongFrameIsNotMadeUpFor) {
     plat::SleepMs(100);
     // 100 ms already exceed the 14 ms gap, so this Flip has nothing to wait for.
-    uint32_t before = h::Now();
-    screen->Flip();
-    EXPECT_LE(h::Now() - before, 2u);
+    EXPECT_LE(FlipAfter(0), 2u);
+    // The lost time is not caught up with a burst of frames either.
+    ExpectPacedFlips(3);
 }
 
 TEST_F(ScreenTest, PacingHoldsAcrossTheClockWrap) {
@@ -81,10 +116,11 @@
     // difference 6 - 0xFFFFFFF8 still gives 14.
     h::SetNow(0xFFFFFFF8u);
     screen->Flip();  // takes its mark just before the wrap
-    uint32_t mark = h::Now();
-    screen->Flip();
-    EXPECT_GE(static_cast<uint32_t>(h::Now() - mark), 14u);
-    EXPECT_LE(static_cast<uint32_t>(h::Now() - mark), 16u);
+    ASSERT_GE(h::Now(), 0xFFFFFFF8u);
+    ExpectPacedFlips(1);
+    // The wrap fell into that gap; the frames after it keep the same pace.
+    EXPECT_LT(h::Now(), 16u);
+    ExpectPacedFlips(5);
 }
 
 TEST_F(ScreenTest, ClosingSetsTheQuitFlagAndKeepsTheWindow) {
@@ -98,6 +134,11 @@
     }
     EXPECT_TRUE(screen->IsQuitRequested());
     EXPECT_LE(frames, 5);
+    // Two Flips take at most 32 ms, so a flag set before the third would be too early.
+    EXPECT_GE(frames, 3);
+    // Later frames do not clear the flag.
+    for (int i = 0; i < 3; ++i) screen->Flip();
+    EXPECT_TRUE(screen->IsQuitRequested());
     EXPECT_TRUE(plat::WindowExists());
 }
 
@@ -129,6 +170,27 @@
     EXPECT_TRUE(screen->IsQuitRequested());
 }
 
+TEST_F(ScreenTest, EachLossOfFocusPausesAndKeysDoNotEndThePause) {
+    uint32_t start = h::Now();
+    for (uint32_t lost : {start + 1000, start + 3000}) {
+        h::AddFocus(lost, false);
+        h::AddKey(lost + 200, plat::Key::Space, true);
+        h::AddKey(lost + 400, plat::Key::Space, false);
+        h::AddFocus(lost + 1000, true);
+        plat::SleepMs(lost - h::Now());
+        uint64_t frames = h::FrameCount();
+        screen->Flip();
+        EXPECT_GE(h::Now(), lost + 1000);
+        EXPECT_EQ(h::FrameCount(), frames + 1);
+        EXPECT_LT(h::LastFrameTime(), lost + 200);
+        // Back in front, a Flip waits for no more than the gap between frames.
+        EXPECT_LE(FlipAfter(0), 16u);
+        // The next loss must still lie ahead, or the sleep up to it would wrap.
+        ASSERT_LT(h::Now(), lost + 2000);
+    }
+    EXPECT_FALSE(screen->IsQuitRequested());
+}
+
 // With no event left to bring the focus back, the wait could never finish. It ends with the window
 // gone, unlike a close request, which leaves it in place.
 TEST_F(ScreenTest, PauseWithNothingLeftToComeEndsAsAClosedWindow) {
